The tests of the new-farm selection lag behind those for a new plot. Please also cover a farm whose dwelling is under construction, a cancelled farm, and the farm selection with the windows switched off, so that a regression on the farm side is noticed.

The table drives the selection window for plots and farms, but the farm side is thin. Its two farm rows, `BetriebBebaut` and `BetriebErbbaurecht`, both end with `IDOK` and expect 16 and 4096. The window also offers a farm the mark `NG::ImBau`, and no row clicks it. Cancelling is pinned for a plot only, by `GrundstueckAbgebrochen`. With the windows switched off, the farm goes through its own hook and its own dialog class, `ERBSNKBBW20AuswahlLaFoDialog`, so a check made on a plot says little about it.

The first two gaps fit the existing table, because each row already carries the mark, the button, the hook's answer and the stored kind. The row `{true, NG::ImBau, IDOK}` expects answer 0 and kind 256, the value `GrundstueckImBau` probably uses for the same mark. The row `{true, NG::Bebaut, IDCANCEL}` expects answer 1, which is `kHookAbgebrochen`, and 0 as an unused kind, just as the cancelled plot does. Today neither input is tried, so a farm that stored the wrong kind for a dwelling under construction, or that stayed in the set after "Abbrechen", would go unnoticed.

The headless case needs a test of its own, since the rows expect the window. I run the hook twice with the scripted results `IDOK` and `IDCANCEL`. The modal callback checks that the target is not an `ERBSNKNeuAuswahlFenster` and counts the targets that are the farm's selection dialog. The count must be 2, the answers 0 and 1, and the farm set must have grown by exactly one. Checking the count after both calls covers the made farm and the cancelled one together.

I do not compare `m_Formular` here, because the farm's dialog is constructed without a form file and there is no meaningful name to pin. The counter is a static, as the captureless callback requires, so I reset it at the start of the test to keep repeated runs in one process correct.

@@ -53,7 +53,9 @@
     {"GrundstueckErbbaurecht", false, NG::Erbbaurecht, IDOK, 0, 4096},
     {"GrundstueckAbgebrochen", false, NG::Bebaut, IDCANCEL, 1, 0},
     {"BetriebBebaut", true, NG::Bebaut, IDOK, 0, 16},
+    {"BetriebImBau", true, NG::ImBau, IDOK, 0, 256},
     {"BetriebErbbaurecht", true, NG::Erbbaurecht, IDOK, 0, 4096},
+    {"BetriebAbgebrochen", true, NG::Bebaut, IDCANCEL, 1, 0},
 };
 class NeuAuswahlArt : public NeuAuswahlFensterTest, public ::testing::WithParamInterface<ArtFall> {};
 KV_TEST_P(NeuAuswahlArt, TheKindChosenReachesTheNewRecord) {
@@ -152,4 +154,23 @@
     EXPECT_EQ(s_Formular, "*GVSTAMM12.RRC");
 }
 
+// The same for a new farm: its own selection reaches the UI service; cancelled, no farm is made.
+TEST_F(NeuAuswahlFensterTest, SwitchedOffTheFarmSelectionStaysHeadless) {
+    ERBSNKMeldeNeuAuswahlFensterAn(false);
+    static int s_nAuswahlen;
+    s_nAuswahlen = 0;
+    m_Ui.m_OnModal = [](CModalTarget& t) {
+        EXPECT_EQ(dynamic_cast<ERBSNKNeuAuswahlFenster*>(&t), nullptr);
+        if (dynamic_cast<ERBSNKBBW20AuswahlLaFoDialog*>(&t)) ++s_nAuswahlen;
+    };
+    m_Ui.m_ModalResults = {IDOK, IDCANCEL};
+    const int vorher = m_pAlt->m_objSetERBBBW20.GetNum();
+    ERBSNKBBW20 *h = nullptr, *abgebrochen = nullptr;
+    EXPECT_EQ(m_pApp->OnNewBBW20(h), 0);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(m_pApp->OnNewBBW20(abgebrochen), 1);
+    EXPECT_EQ(s_nAuswahlen, 2);
+    EXPECT_EQ(m_pAlt->m_objSetERBBBW20.GetNum(), vorher + 1);
+}
+
 }  // namespace
